The fuzz target mishandles the end of a listed set of names. In a plain list longer than the name limit, the lines past the limit are glued into one extra name that no line contains. The package file name built from the last two names, designator and version, is never checked, so a two-name list checks none. Names should be taken line by line up to the limit, and that last pair checked.

Both faults are at the end of the list. In the plain-text reading, the loop appends every character except `\n` to `line`, and it pushes and clears `line` only while `names.size() < kMaxNames`. Once that limit is reached, a `\n` matches neither branch: it is skipped, but `line` is not cleared. The following lines run together, and the `push_back` after the loop adds the result as one more entry beyond the limit.

Suppose `kMaxNames` lines are followed by `CO`, `N` and `x`. The present code returns `kMaxNames + 1` names, the last of which is `CONx`, a name the input never lists. With `CO` and `N` alone, the extra name is `CON`, so a device name is tested that appears on no line. That makes a saved crash input hard to read. With the new loop the same inputs give exactly the first `kMaxNames` lines. I could clear `line` in the full case too, but the final `push_back` would still add an entry past the limit. Searching for each `\n` and stopping at `kMaxNames` puts the bound in one place and does not scan the rest of the text.

The second fault is in `CheckPackageNames`. Its loop runs while `i + 2 < texts.size()`, because `PackageFileNameWithProductCode` needs three texts. `PackageFileName` needs only two, yet it shares that bound. For the texts `AB-1` and `2.0`, the condition is `2 < 2`, so the body never runs and nothing is checked. With three texts, only the first pair goes through `PackageFileName`, and the second and third are never paired. The new loop runs while `i + 1 < texts.size()` and adds the three-part name only when a third text exists. The two-text case then builds `AB1_2.0.vpl`, since `PackageFileName` drops the designator's first hyphen, and passes it to the existing checks. I keep both shapes in one loop, so the checks on depth, colon and device names are not written twice.

Some cases at the edges must stay as they are. An empty text still gives one empty name, because `find` returns `npos` and `substr` returns the empty rest. A text ending in `\n` below the limit still ends with an empty name, so short saved inputs keep their meaning. When `end` is `npos`, `end - start` is still a large count that `substr` clamps to the end of the text, and `start` is at most `text.size()`, so `substr` cannot throw. A list of zero or one text still builds no package name.

No check is weakened: the last pair faces the same conditions as the earlier ones, and names that `IsPackageFolderFileName` refuses are still skipped. Inputs longer than the limit do lose their glued entry, so a saved input that depended on it exercises something slightly different. Useful seeds are a two-line list, a list of exactly `kMaxNames` lines, and one a few lines longer, whose later lines must not appear in any name.

@@ -139,23 +139,25 @@
         }
         return names;
     }
-    std::wstring line;
-    for (wchar_t c : text) {
-        if (c != L'\n') {
-            line += c;
-        } else if (names.size() < kMaxNames) {
-            names.push_back(line);
-            line.clear();
-        }
+    // The first kMaxNames lines, each a name of its own; later ones are left out.
+    std::size_t start = 0;
+    while (names.size() < kMaxNames) {
+        const std::size_t end = text.find(L'\n', start);
+        names.push_back(text.substr(start, end - start));
+        if (end == std::wstring::npos) break;
+        start = end + 1;
     }
-    names.push_back(line);
     return names;
 }
 
+// Every two neighbours as designator and version, every three as designator,
+// product code and version.
 void CheckPackageNames(const std::vector<std::wstring>& texts) {
-    for (std::size_t i = 0; i + 2 < texts.size(); ++i) {
-        for (const std::wstring& name : {rvx::PackageFileName(texts[i], texts[i + 1]),
-                                         rvx::PackageFileNameWithProductCode(texts[i], texts[i + 1], texts[i + 2])}) {
+    for (std::size_t i = 0; i + 1 < texts.size(); ++i) {
+        std::vector<std::wstring> names = {rvx::PackageFileName(texts[i], texts[i + 1])};
+        if (i + 2 < texts.size())
+            names.push_back(rvx::PackageFileNameWithProductCode(texts[i], texts[i + 1], texts[i + 2]));
+        for (const std::wstring& name : names) {
             if (!rvx::IsPackageFolderFileName(name)) continue;
             Check(LowestDepth(name) >= 0 && name.find(L':') == std::wstring::npos);
             Check(DeviceNames().count(LookupName(name)) == 0);
